The workshop scene's juice machine forgets two steps when the scene is loaded again. If the player leaves after using the orange but before the juice animation ends, the orange is back and has to be used a second time. If the player has already found the glass of juice, the next load puts the machine's glass animation back on its first frame and shows the found glass again. We want the juice path to come back at the step the player reached: a started press counts as finished, and a taken glass stays gone. Progress saved before this change must load as it does today.

The scene is built around stored flags. A handler records what happened, and `ApplyJuiceState` and `ApplyNutState` rebuild the objects from those flags, so a load and a live action should give the same picture. The glass and the nut follow that rule. The juice path breaks it in two places: when the orange is used, and when the glass of juice is found.

The orange branch of `OnUsedOnTarget` hides the tool, plays `kJuiceAnimation` and `kGlassAnimation`, adds the particle timer and sets the GUI layer count to 1, but it records nothing. `kJuiceDone` is set only when `OnVaoFinished` sees `kJuiceAnimation` end. If the scene goes away before that, the stored flags still describe a machine with a glass in it and an unused orange.

The second place is `OnHiddenObjectFound`. It hides `kGlassAnimation` when the glass of juice is found, and that fact is stored nowhere in this handler. On the next load `kGlassUsed` is still true, so `ApplyJuiceState` calls `ShowVertexAnimationFirstFrame` for `kGlassAnimation`. Because `kJuiceDone` is also true, it then shows the glass of juice and enables its mouse again, whatever the base class has just done with a found object.

Take a load with `kGlassUsed` true and `kJuiceDone` false, after the orange was used. Today `orange_->EnableMouse(true)` runs, both animations sit on their first frame and the glass of juice is hidden, so the player drags the orange over once more. With the press remembered, `OnSceneLoaded` sees the press without its end and sets `kJuiceDone`. `ApplyJuiceState(0.0f)` then shows the glass of juice, makes it clickable, hides the orange and `kJuiceAnimation`, and disables the juice catcher.

Now take a load with `kGlassUsed` and `kJuiceDone` true, after the glass of juice was found. Today `kGlassAnimation` is shown on its first frame, and `ShowObject` and `EnableMouse(true)` run for the glass of juice. With the find remembered, `kGlassAnimation` is hidden with zero fade and neither of those two calls runs. The orange, `kJuiceAnimation` and the catcher are still retired as before, because that part depends on `kJuiceDone` alone.

For the interrupted press I could replay the animations on load instead of finishing the step. That would also mean adding the timer again and setting the GUI layer count to 1 while the scene is still coming up, and the step would once more depend on an animation reaching its end. Finishing it at once is simpler and gives the player what the orange was spent on. The cost is that the player does not see the rest of the animation, which I accept.

Another option is to set `kJuiceDone` directly in the orange branch. That would be wrong in the running scene, because the flag means that the glass of juice is ready, and anything that reads it during the animation would be told so too early. A separate flag, `kOrangePressed`, keeps the two moments apart. Only `OnSceneLoaded` reads it, and it sits before the `Apply` calls so that the rebuild already sees `kJuiceDone`.

For the found glass I record `kJuiceTaken` next to the existing `HideObject` call and do not call `ApplyJuiceState` from there. The handler runs right after a find, when the found effect is probably still playing on the object, so rebuilding at that moment could disturb it. In the live scene the handler therefore does exactly what it does now, plus storing the flag.

When `kJuiceTaken` is set, I leave the glass of juice alone instead of hiding it explicitly. `HidenSceneBase::OnSceneLoaded` runs first, and the base class keeps the find state of listed objects and has its own way of making an object disappear at load. Skipping `ShowObject` and `EnableMouse` lets that result stand. It also avoids a worse failure: if the base class still considered the object unfound, hiding it here could leave a list that cannot be completed.

Existing saves hold neither new flag, and both are read with a default of false. Such a save takes the same branches as today: an interrupted press brings the orange back, and a glass found earlier is treated as it is now. I do not try to guess the missing facts from other stored values. The names and meanings of the existing flags stay the same, so stored progress keeps its meaning. A save that already has `kJuiceDone` fails the new condition in `OnSceneLoaded`, so nothing is written for it.

Some comments have to follow the behaviour. The one above `OnUsedOnTarget` says that the orange sets no flag and that `kJuiceDone` is set only at the end of the animation, and neither statement will hold. The file's opening comment describes the juice path and needs the two remembered steps. The comments inside `ApplyJuiceState` must say that the second animation and the glass of juice behave differently after the find.

A test should use the glass and the orange, drop the scene before `kJuiceAnimation` ends, load it again, and check that the glass of juice is clickable and the orange is hidden. A second test should find the glass of juice, reload, and check that `kGlassAnimation` is not shown. A third should load a profile with only `kGlassUsed` set and check that the orange can still be picked up, which guards old saves and the ordinary case of leaving before the orange is used. It is also worth checking that `kJuiceDone` stays false while the animation plays in the running scene.

@@ -2,9 +2,11 @@
  * Drives the workshop's juice machine and nutcracker from scene flags. Each handler first records
  * a flag with SetSceneBool, then calls ApplyJuiceState or ApplyNutState, which rebuild the objects
  * from the stored flags, so a reload and a live action go through the same code. On the juice
- * path, placing the glass sets kGlassUsed. Using the orange then starts the animations and a
- * particle timer, and the end of kJuiceAnimation sets kJuiceDone and frees the glass of juice. On
- * the nut path, placing the nut and then clicking the nutcracker frees the eye. OnHintButton
+ * path, placing the glass sets kGlassUsed. Using the orange then sets kOrangePressed and starts the
+ * animations and a particle timer, and the end of kJuiceAnimation sets kJuiceDone and frees the
+ * glass of juice. A load that finds the orange used but the juice not done counts the juice as
+ * done. Finding the glass of juice sets kJuiceTaken, so later loads do not bring it back.
+ * On the nut path, placing the nut and then clicking the nutcracker frees the eye. OnHintButton
  * points at whichever step of either path comes next.
  */
 #include "hiddenobject/scenes/CH2_TolvarenWorkshop_BowlHO.h"
@@ -33,6 +35,12 @@
 // reads it runs.
 constexpr char16_t kGlassUsed[] = u"IS_GLASS_USED";
 constexpr char16_t kJuiceDone[] = u"VAO_JUICE_END";
+// Set when the orange goes into the machine, so OnSceneLoaded can finish a press whose animation
+// never reached its end.
+constexpr char16_t kOrangePressed[] = u"IS_ORANGE_PRESSED";
+// Set when the glass of juice is found, so ApplyJuiceState shows neither it nor kGlassAnimation on
+// later loads.
+constexpr char16_t kJuiceTaken[] = u"IS_JUICE_TAKEN";
 constexpr char16_t kTolvarenWorkshopBowlNutUsed[] = u"IS_NUT_USED";
 constexpr char16_t kNutCracked[] = u"NUTCRACKER_SECOND_CLICK";
 // Set on the first crack only, so ApplyNutState can fade the mouths that time and hide them at
@@ -70,6 +78,10 @@
     glass_ = MakeTool(*this, TolvarenWorkshopBowlId("glass_a"), kJuiceCatcher, TolvarenWorkshopBowlId("glass_s"));
     orange_ = MakeTool(*this, TolvarenWorkshopBowlId("orange_a"), kJuiceCatcher, TolvarenWorkshopBowlId("orange_s"));
     nut_ = MakeTool(*this, TolvarenWorkshopBowlId("nut_a"), kNutCatcher, TolvarenWorkshopBowlId("nut_s"));
+    // The scene was left while the orange was being pressed: the orange is spent, so the juice
+    // counts as made. Set before ApplyJuiceState so that the rebuild shows the glass of juice.
+    if (GetSceneBool(kOrangePressed, false) && !GetSceneBool(kJuiceDone, false))
+        SetSceneBool(kJuiceDone, true);
     // Zero fade, so a reload shows the saved state at once.
     ApplyJuiceState(0.0f);
     ApplyNutState(0.0f);
@@ -78,14 +90,19 @@
 void CH2_TolvarenWorkshop_BowlHO::ApplyJuiceState(float fade)
 {
     const std::string juiceGlass = TolvarenWorkshopBowlId("glass-juice_o");
+    const bool juiceTaken = GetSceneBool(kJuiceTaken, false);
     // With the glass placed, the orange becomes pickable, the without-glass patch fades over
     // kTolvarenWorkshopBowlPatchFade, both juice animations sit on their first frame and the glass
-    // tool is hidden.
+    // tool is hidden. Once the glass of juice has been found, kGlassAnimation is hidden instead, as
+    // OnHiddenObjectFound left it.
     if (GetSceneBool(kGlassUsed, false)) {
         orange_->EnableMouse(true);
         HideObject(TolvarenWorkshopBowlId("without-glass-patch_f"), kTolvarenWorkshopBowlPatchFade, 0.0f);
         ShowVertexAnimationFirstFrame(kJuiceAnimation, 0.0f);
-        ShowVertexAnimationFirstFrame(kGlassAnimation, 0.0f);
+        if (juiceTaken)
+            HideObject(kGlassAnimation, 0.0f, 0.0f);
+        else
+            ShowVertexAnimationFirstFrame(kGlassAnimation, 0.0f);
         glass_->Hide(0.0f);
     } else {
         // The orange cannot be picked up before the glass stands in place.
@@ -95,11 +112,14 @@
     // instead.
     BaseGameObj* glassOfJuice = FindObject(juiceGlass);
     // With the juice made, the glass of juice is shown with the caller's fade and made clickable,
-    // while the orange, the juice animation and the juice catcher are retired.
+    // while the orange, the juice animation and the juice catcher are retired. A glass of juice
+    // already found is left as the base class loaded it.
     if (GetSceneBool(kJuiceDone, false)) {
-        ShowObject(juiceGlass, fade, 0.0f);
-        if (glassOfJuice)
-            glassOfJuice->EnableMouse(true);
+        if (!juiceTaken) {
+            ShowObject(juiceGlass, fade, 0.0f);
+            if (glassOfJuice)
+                glassOfJuice->EnableMouse(true);
+        }
         orange_->Hide(0.0f);
         HideObject(kJuiceAnimation, 0.0f, 0.0f);
         DisableCatcher(kJuiceCatcher);
@@ -138,9 +158,10 @@
     }
 }
 
-// The glass and the nut set their flag and rebuild at once. The orange sets no flag here:
-// kJuiceDone is set only when OnVaoFinished sees kJuiceAnimation end, and until then the GUI layer
-// count stays 1.
+// The glass and the nut set their flag and rebuild at once. The orange sets kOrangePressed but does
+// not rebuild: in the running scene kJuiceDone waits until OnVaoFinished sees kJuiceAnimation end,
+// and until then the GUI layer count stays 1. If the scene is left before that, the next
+// OnSceneLoaded sets kJuiceDone.
 void CH2_TolvarenWorkshop_BowlHO::OnUsedOnTarget(DreamInteractiveObj* item)
 {
     if (item == glass_) {
@@ -150,6 +171,7 @@
         PlaySfx("CH2_TolvarenWorkshop/set_glass");
     } else if (item == orange_) {
         orange_->Hide(0.0f);
+        SetSceneBool(kOrangePressed, true);
         PlayVertexAnimation(kJuiceAnimation, 0.0f);
         PlayVertexAnimation(kGlassAnimation, 0.0f);
         AddTimer(kJuiceTimer, kJuiceParticlesDelay);
@@ -207,9 +229,12 @@
 
 void CH2_TolvarenWorkshop_BowlHO::OnHiddenObjectFound(HidenObj* object)
 {
-    // The second juice animation is dropped once the glass of juice is found.
-    if (object->GetId() == TolvarenWorkshopBowlId("glass-juice_o"))
+    // The second juice animation is dropped once the glass of juice is found, and the flag keeps it
+    // away on later loads. No rebuild here: the found effect still needs the glass of juice.
+    if (object->GetId() == TolvarenWorkshopBowlId("glass-juice_o")) {
+        SetSceneBool(kJuiceTaken, true);
         HideObject(kGlassAnimation, 0.0f, 0.0f);
+    }
 }
 
 bool CH2_TolvarenWorkshop_BowlHO::OnHintButton(bool& found, float point[2])
